Each recording helper in the POSIX recorder saves errno and puts it back by hand, so a new helper or an early return can easily lose the error its caller should see. Have that rule stated in one place, with recorded calls and errno results unchanged.

The recorder has to be invisible to the code it watches: the header promises that each call is passed on unchanged, and for a POSIX call errno is part of the result. RecordOnFd, RecordOnPaths and RecordOpen all honour this in the same way, with a local iError copied from errno at the top and an assignment back after RecordCall. Only the comment on RecordOnFd says why. The second half of each pair is easy to forget, and an omission would show up only when RecordCall happened to disturb errno, probably while allocating.

I prefer a small scope object whose destructor restores errno to a shared function that takes a finished SystemCall. RecordOpen settles it: there IdentityOfFd runs while the SystemCall is being built, after errno has been saved. A shared function would receive the SystemCall already built, so it would save errno only after that fstat. With an object declared as the first statement, the save stays ahead of the identity lookup, and each helper keeps its own argument list. The named SystemCall local in RecordOnFd can also go, because the other two helpers already pass a braced list straight to RecordCall.

Take an open that fails with ENOENT. Today RecordOpen gets iFd as -1, records an unknown identity with bOk false, sets errno back to ENOENT and returns -1. With the scope object the record and the return value are the same, and errno becomes ENOENT again as the function returns. A rename that fails with EACCES likewise still leaves EACCES after RecordOnPaths. One small difference is that errno is now also restored if RecordCall throws, where today the assignment would be skipped.

The object must be a named local, since an unnamed temporary would be destroyed before RecordCall runs. A test worth having makes a failing open and a failing rename while a CRecording lives, then checks both errno and the logged bOk.

@@ -38,28 +38,30 @@
     return ::fstat(iFd, &st) == 0 ? IdentityOfStatus(st) : FileIdentity();
 }
 
-// Records a call on a descriptor, keeping the call's errno for its caller.
+// Holds the recorded call's errno and puts it back for the caller at the end of the scope.
+struct ErrnoKeeper {
+    const int iError = errno;
+    ~ErrnoKeeper() { errno = iError; }
+};
+
+// Records a call on a descriptor.
 static void RecordOnFd(SystemCall::EKind eKind, int iFd, uint32_t uiFlags, bool bOk,
                        const FileIdentity& id, std::string strBytes = std::string()) {
-    const int iError = errno;
-    SystemCall call{eKind, "", "", iFd, id, uiFlags, std::move(strBytes), bOk};
-    RecordCall(std::move(call));
-    errno = iError;
+    ErrnoKeeper keeper;
+    RecordCall({eKind, "", "", iFd, id, uiFlags, std::move(strBytes), bOk});
 }
 
 static void RecordOnPaths(SystemCall::EKind eKind, const char* pszPath, const char* pszTo,
                           bool bOk) {
-    const int iError = errno;
+    ErrnoKeeper keeper;
     RecordCall({eKind, pszPath, pszTo != nullptr ? pszTo : "", -1, {}, 0, "", bOk});
-    errno = iError;
 }
 
 static int RecordOpen(const char* pszPath, int iFlags, int iFd) {
-    const int iError = errno;
+    ErrnoKeeper keeper;
     RecordCall({SystemCall::EKind::Open, pszPath, "", iFd,
                 iFd >= 0 ? IdentityOfFd(iFd) : FileIdentity(), static_cast<uint32_t>(iFlags), "",
                 iFd >= 0});
-    errno = iError;
     return iFd;
 }
 
